The Secret Service tests plant an item that another program owns under our schema, but they do it only for an account that we also hold. They check only that a read and a repeated removal ignore it. A store that overwrote or deleted that program's secret would still pass. Please extend the coverage. Updating or removing our own item must leave the foreign secret untouched. Reading, updating or removing an account that only the other program holds must find nothing and change nothing. A query by service alone must return just our item. Users share this keyring with other programs, so this matters.

The reference test stores one foreign item through `secret-tool`, with the same schema name, account `ann` and service `svc` as the item that `SetUp` adds. It then asks for every match and expects exactly one, whose secret is `pw`. After that it removes `ann` once with success and once more with `errSecItemNotFound`. These checks show that our results do not include the foreign item. They say nothing about what happens to that item in the daemon.

The second removal is the weak spot. It returns `errSecItemNotFound` if the store recognises the foreign item as not ours and skips it. It also returns `errSecItemNotFound` if the first removal deleted both items. The two outcomes look the same from our side of the API, yet the second one means that we destroyed another program's password. Updating is not exercised next to a foreign item in this test at all, so a store that wrote our new secret into both items would pass as well.

Only an observer outside our store can tell these cases apart. The test already uses `secret-tool` to write the foreign item, so the same tool can read it back. The item carries the attribute `origin` with the value `other`, which the existing command already sets, and a lookup by `origin` and account therefore selects the foreign item and not ours. Asking our own store would be circular, because it is meant to hide that item.

Two tests now need a foreign item, for different accounts, so the `secret-tool` command belongs in the fixture and not in a test body. `storeForeignItem` takes the account and builds the same command as before. It returns the status of `std::system`, so the caller still compares it with 0 and a failure still prints the number. `foreignItemIsIntact` looks the item up and compares its secret with `other` in the shell. The command substitution also strips a trailing newline, should the tool print one. Both helpers put the account into the command unquoted, which is fine for the plain words `ann` and `bob`.

With `ann`, the concrete sequence is as follows. Our secret is `pw` and the foreign one is `other`. Today the test reads the array with `pw` and goes straight on to removal. In the new version it first updates `ann` to `new`, expects `errSecSuccess`, and reads every match again: one element, now `new`. The foreign lookup must still give `other`. If the update had reached both items, the lookup would give `new`, the shell comparison would fail and the test would report it. The same lookup runs again after both removals, where a deleted foreign item would give an empty string instead of `other`.

The second situation is an account that we do not hold. With a foreign `bob` and no `bob` of ours, a read, an update and a removal should each return `errSecItemNotFound`, which is the status that the store's interface documents for a query that matches nothing. Afterwards the foreign secret must still be `other`. In the `ann` case our own item is always there for the first call of each kind, so only the `bob` case shows that a foreign item alone does not turn a miss into a success. I expect the update to pass because it probably finds its items in the same way as the removal does.

A query may also leave the account out. For that I take the `bob` dictionary and erase `kSecAttrAccount`, which leaves the class and the service. Both our `ann` and the foreign `bob` have the service `svc`, so a search by attributes alone would return two items. With `kSecMatchLimitAll` the result must be an array of one element, `pw`. This is a wider net than a query by full key, and a program that lists its own accounts would use a query of this shape.

I leave one operation out, which is adding `bob` while the foreign `bob` exists. The interface says that duplicates are found by a search before each creation. I would expect that search to ignore foreign items too, but this still has to be checked in the store before a test states it. Every other new expectation rests on the documented statuses or on the rule, already tested here, that only our items count.

In the `ann` test I read back with `kSecMatchLimitAll` and not with the default limit of one. A single result could not show that the foreign item stayed out, because an array of length one is the real statement. The size is asserted before the element is accessed, as the existing lines do, so a wrong count stops the test and does not index past the end.

Two small things follow from this. The helpers use `std::system` and `std::string` directly, so the file should include `<cstdlib>` and `<string>` itself. The opening comment lists what is special about this backend as a locked collection and a daemon that goes away. Items that other programs keep in the same place belong in that list now that a whole test is about them. No existing expectation changes, and the foreign `ann` is stored by the same command as before.

@@ -1,10 +1,13 @@
 // The Secret Service store against a real daemon on a private bus: what no
-// other backend has (a locked collection, a daemon that goes away). The
-// behaviour all stores share runs in SecureItemStore_test.cpp, against this
-// daemon too.
+// other backend has (a locked collection, a daemon that goes away, items that
+// other programs keep beside ours). The behaviour all stores share runs in
+// SecureItemStore_test.cpp, against this daemon too.
 #include "vantorcore/platform/SecretServiceSecureItemStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/SecureItemDictionaries.h"
 #if VANTOR_HAVE_LIBSECRET
@@ -29,6 +32,21 @@
     ASSERT_EQ(
         store_->add(with(genericItem(u"ann"), kSecValueData, Value(dataFromBytes("pw"))), nullptr),
         errSecSuccess);
+  }
+  // Stores the secret "other" as another program would: under our schema's
+  // name and key, with an attribute `origin` of its own. The shell's status.
+  static int storeForeignItem(const std::string& account) {
+    const std::string command =
+        "printf other | secret-tool store --label=foreign xdg:schema "
+        "org.vantorcore.GenericPassword acct " +
+        account + " svce svc sync 0 origin other";
+    return std::system(command.c_str());
+  }
+  // Whether that item still has its secret, as another program reads it.
+  static bool foreignItemIsIntact(const std::string& account) {
+    const std::string command =
+        "test \"$(secret-tool lookup origin other acct " + account + ")\" = other";
+    return std::system(command.c_str()) == 0;
   }
   test::SecretServiceSession& session_ = test::SecretServiceSession::shared();
   std::shared_ptr<SecretServiceSecureItemStore> store_;
@@ -63,6 +81,27 @@
   EXPECT_TRUE(added == errSecNotAvailable || added == errSecInteractionNotAllowed) << added;
 }
 
+TEST_F(SecretServiceSecureItemStoreTest, AForeignItemAloneIsNeitherFoundNorChanged) {
+  ASSERT_EQ(storeForeignItem("bob"), 0);
+  Value result;
+  EXPECT_EQ(store_->copyMatching(with(genericItem(u"bob"), kSecReturnData, true), &result),
+            errSecItemNotFound);
+  EXPECT_EQ(
+      store_->update(genericItem(u"bob"), Dictionary{{String(kSecValueData), Value(Data{1})}}),
+      errSecItemNotFound);
+  EXPECT_EQ(store_->remove(genericItem(u"bob")), errSecItemNotFound);
+  EXPECT_TRUE(foreignItemIsIntact("bob"));
+  // Without an account the query fits both items; only ours comes back.
+  Dictionary service = genericItem(u"bob");
+  ASSERT_TRUE(service.erase(kSecAttrAccount));
+  ASSERT_EQ(store_->copyMatching(
+                with(with(service, kSecMatchLimit, kSecMatchLimitAll), kSecReturnData, true),
+                &result),
+            errSecSuccess);
+  ASSERT_EQ(result.asArray()->size(), 1u);
+  EXPECT_EQ((*result.asArray())[0], Value(dataFromBytes("pw")));
+}
+
 TEST_F(SecretServiceSecureItemStoreTest, ItemsKeepOurReferenceAndOnlyOurItemsCount) {
   Value reference;
   ASSERT_EQ(
@@ -72,9 +111,7 @@
   EXPECT_EQ(reference.asData()->size(), SecureItemStore::kReferenceSize);
   // An item another program stored under our schema's name and key, but
   // without our reference and attribute record, is not one of ours.
-  ASSERT_EQ(std::system("printf other | secret-tool store --label=foreign xdg:schema "
-                        "org.vantorcore.GenericPassword acct ann svce svc sync 0 origin other"),
-            0);
+  ASSERT_EQ(storeForeignItem("ann"), 0);
   Value all;
   ASSERT_EQ(store_->copyMatching(with(with(genericItem(u"ann"), kSecMatchLimit, kSecMatchLimitAll),
                                       kSecReturnData, true),
@@ -82,8 +119,20 @@
             errSecSuccess);
   ASSERT_EQ(all.asArray()->size(), 1u);
   EXPECT_EQ((*all.asArray())[0], Value(dataFromBytes("pw")));
+  // Changing and removing our item leaves the other program's secret alone.
+  EXPECT_EQ(store_->update(genericItem(u"ann"),
+                           Dictionary{{String(kSecValueData), Value(dataFromBytes("new"))}}),
+            errSecSuccess);
+  ASSERT_EQ(store_->copyMatching(with(with(genericItem(u"ann"), kSecMatchLimit, kSecMatchLimitAll),
+                                      kSecReturnData, true),
+                                 &all),
+            errSecSuccess);
+  ASSERT_EQ(all.asArray()->size(), 1u);
+  EXPECT_EQ((*all.asArray())[0], Value(dataFromBytes("new")));
+  EXPECT_TRUE(foreignItemIsIntact("ann"));
   EXPECT_EQ(store_->remove(genericItem(u"ann")), errSecSuccess);
   EXPECT_EQ(store_->remove(genericItem(u"ann")), errSecItemNotFound);
+  EXPECT_TRUE(foreignItemIsIntact("ann"));
 }
 
 }  // namespace
